On the sound card, a tone that is switched off usually stops partway through its wave, so the output jumps straight to silence and can click. The end of a tone followed by silence should be eased down to zero instead. Tones that run straight into another tone should still join as they do now, and the rhythm and length of what is played must not change.

Today Play renders a finished stretch with synth_.Render and passes samples_ to the write loop as it stands. ToneSynth keeps its phase across calls, so one tone runs smoothly into the next, and silence resets the phase so that the following tone starts at zero. Nothing handles the other edge. A tone's length comes from the clock rather than from its wave, so its last sample can fall anywhere in a cycle, and the sample after it is zero or nothing at all.

Take Sound(441), then NoSound() 200 ms later, starting from silence. At a kAudioRate of 22050 one cycle is 50 samples and the stretch is 4410 samples, which is 88 cycles and 10 samples. The last sample is therefore about 0.9 of the peak, and the output drops from there to silence in one step. With a fade of kAudioRate / 200, which is 110 samples or about 5 ms, the first faded sample keeps 109/110 of its value and the last is exactly zero. The stretch is still 4410 samples long. If the same tone is ended by Sound(1000), it is written exactly as it is today.

That second case is why Play has to know what comes next. Fading every stretch would put a dip between consecutive tones and undo the phase continuity. The new frequency is already at hand when the stretch ends, so Sound and NoSound can go through one helper that passes on whether the change is to silence. Sound with zero or a negative frequency counts as silence too, because it is already mapped to 0. The destructor calls NoSound(), so a tone still sounding at shutdown gets the same ending.

I considered stretching or trimming the tone to the nearest zero crossing, but that changes its length, and the paging rhythm depends on measured lengths. Putting the fade in ToneSynth would reach the WAV speaker as well, since the synthesiser is shared, and Render is not told what follows a tone. Working on samples_ after rendering leaves the synthesiser's phase alone and confines the change to the sound card.

A tone shorter than 110 samples needs care: the fade must shrink to the tone's own length, so that it still starts near full level and never reaches into the lead silence that may stand before the tone in samples_. A zero-length stretch then fades nothing and divides by nothing. If the card does not take the whole tone, the faded tail is probably lost with the rest, so a cut there can still be abrupt; this does not try to solve that. Through the Speaker interface, a test on ALSA's "null" device can only pin down that very short tones, tone-to-tone changes and NoSound() all run cleanly. The shape of the fade has to be checked by capturing the output or by listening.

@@ -19,6 +19,9 @@
 
 constexpr int kAudioRate = 22050;
 constexpr unsigned kLatencyUs = 500000;
+// The end of a tone that silence follows is faded over this many samples (5 ms):
+// long enough not to click, too short to be heard as a change in the tone.
+constexpr std::int64_t kFade = kAudioRate / 200;
 constexpr std::int64_t kLongestSilence = kAudioRate / 4;
 // Written ahead when the card starts, so that each tone is queued before the one
 // before it has finished playing.
@@ -77,16 +80,30 @@
     alsa_.drain(pcm_);
     alsa_.close(pcm_);
   }
-  void Sound(int hertz) override { Play(timeline_.Change(hertz > 0 ? hertz : 0)); }
-  void NoSound() override { Play(timeline_.Change(0)); }
+  void Sound(int hertz) override { ChangeTo(hertz > 0 ? hertz : 0); }
+  void NoSound() override { ChangeTo(0); }
 
  private:
-  void Play(std::optional<ToneTimeline::Stretch> stretch) {
+  // Plays the stretch that the change to hertz (0: off) has finished. A tone that
+  // gives way to another is not faded: the synthesiser joins the two in phase.
+  void ChangeTo(int hertz) { Play(timeline_.Change(hertz), hertz == 0); }
+
+  // Brings the last count samples, a tone just rendered, down to zero at their end.
+  // The tone keeps its length; one shorter than the fade is faded from its start.
+  void FadeOut(std::int64_t count) {
+    const std::int64_t fade = count < kFade ? count : kFade;
+    auto sample = samples_.rbegin();
+    for (std::int64_t i = 0; i < fade; ++i, ++sample)
+      *sample = static_cast<std::int16_t>(*sample * i / fade);
+  }
+
+  void Play(std::optional<ToneTimeline::Stretch> stretch, bool before_silence) {
     if (!stretch) return;
     if (stretch->hertz == 0 && stretch->samples > kLongestSilence) return;
     samples_.clear();
     if (alsa_.state(pcm_) != SND_PCM_STATE_RUNNING) synth_.Render(0, kLead, samples_);
     synth_.Render(stretch->hertz, stretch->samples, samples_);
+    if (before_silence) FadeOut(stretch->samples);
     const std::int16_t* at = samples_.data();
     snd_pcm_uframes_t left = samples_.size();
     for (int tries = 0; left > 0 && tries < 3; ++tries) {
